In edit mode the opening scene is not drawn in the colour it is meant to have. The scene sets white before it places the camera, but in edit mode placing the camera also draws the origin's axes and leaves green as the current colour. The title lines and the plane of cells are then drawn with green current, and so are their highlights. Someone adjusting the opening's camera track therefore judges a picture that differs from the demo. The opening should be drawn with white current in edit mode too, and playback outside edit mode must look as it does today.

The current draw sets glColor4f(1, 1, 1, 1) once, switches light 0 on, and then calls sceneCamera(f). Everything after that relies on the colour still being white. Outside edit mode it is, because placing the view only multiplies a matrix. In edit mode vlm_useCamera also draws the origin's axes through vlm_drawOrigo, and its contract says that the current colour is left green. sceneCamera places a played frame with camera slot 0, so it probably goes through vlm_useCamera. The white set at the top of draw is then gone before any geometry of the scene is drawn.

This affects both things the scene draws. vlm_drawPolygonText draws its glyphs in the current colour, so the title lines take the green directly. The plane is a quad batch that holds positions only, so its cells take whatever colour is current as well. The lighting is affected too. vlm_setLight0(1) leaves GL_COLOR_MATERIAL on and tracking GL_SPECULAR, so a later colour change rewrites the specular of the material. The specular that tealMaterial asks for does not override this, because a tracked property ignores glMaterial. How strongly the green shows in the finished picture depends on what the scene programs read, which I still have to check. The state they receive is wrong in any case.

Moving the one glColor call below the camera looks like the smallest fix, but it would break something else. vlm_setLight0(1) copies the current colour into the emission, ambient, diffuse and specular at the moment of the call. Without white set before it, the emission would come from whatever the previous drawing left behind. The light itself also has to stay ahead of the camera, because its position is fixed by the model-view matrix at the call and it should sit just behind the viewer. White is therefore needed twice: once for the light to copy, and once after the camera for the geometry.

I keep that sequence together in a small static function, openView, which sets the colour, switches the light on, places the camera and sets the colour again. Two identical colour calls inside draw would look redundant, and somebody tidying up could easily remove one of them. With the four calls side by side, each with its reason next to it, the order explains itself. The colour becomes a constant, DRAW_COLOUR, so the two calls cannot drift apart.

The second colour call belongs before tealMaterial, not after it. That keeps today's order of colour first and material second, so nothing about how the material is set up changes for normal playback. I also leave vlm_enableShader(scene0.lines) and its "timer" uniform ahead of the camera. The axes are drawn through that program today, and changing how they look is not part of this problem.

Take a played frame at t = 23 in edit mode. The titles are due, since 23 is above 22.5. Under the present lines the colour is (1, 1, 1, 1) when the light goes on, but (0, 1, 0, 1) once the axes are drawn, and drawTitles runs with that green. Under the new lines the emission is still copied from white, the axes still end in green, and the colour is back to (1, 1, 1, 1) before tealMaterial and drawTitles run. At t = 10 there are no titles, but the plane goes from green to white in the same way.

For the same frames outside edit mode, the colour is already (1, 1, 1, 1) after the camera. Setting it again writes the same value to the current colour and to the tracked specular, so the picture stays the same. The warm-up keeps its own view, and for it the second call is harmless too. The cost is one GL call per frame.

A test could put the framework in edit mode, draw a played frame through SCENE0_OPENING.draw, and read GL_CURRENT_COLOR afterwards, expecting white. That relies on the text and batch calls leaving the colour alone, which they probably do but which has to be confirmed first. A second case outside edit mode should expect the same colour. Reading the front material's emission as white would also guard the first colour call, the one that looks easiest to drop.

@@ -1,6 +1,8 @@
 // Scene 0, the opening: a vast plane of small cells seen from the scene's camera track, and
 // from 22.5 s three title lines in polygon letters standing around y = 40. "fade" rises from
 // 0 to 1 over 5 s and climbs above 1 in the last 5 s, building towards the cut to scene 1.
+// Titles and plane are drawn with white current, in edit mode as in playback: the camera's
+// axes, drawn in edit mode only, must not lend them their colour.
 #include "scenes.h"
 #include "director.h"
 #include "loading.h"
@@ -16,9 +18,12 @@
 #include <cmath>
 
 static const float PLANE_CELL = 0.3f;  // the plane's cell size, also sent as "intensity"
+// The current colour while the light goes on and while the titles and the plane are drawn.
+static const float DRAW_COLOUR[4] = {1, 1, 1, 1};
 
 // The plane: the ground of PLANE_CELL cells in runs of 64 along z. Its vertex program leaves
-// the cells where they lie.
+// the cells where they lie. The batch holds positions only: the cells take the colour that is
+// current when it is drawn (openView).
 GridRecording scene0_plane = {.settings = {.x0 = -100, .x1 = 100, .xStep = PLANE_CELL,
                                            .z0 = -100, .z1 = 100, .zStep = PLANE_CELL,
                                            .size = PLANE_CELL, .runQuads = 64}};
@@ -37,7 +42,8 @@
     return fade;
 }
 
-// The three title lines; the first two bob, the third swings about the vertical.
+// The three title lines; the first two bob, the third swings about the vertical. The glyphs
+// take the current colour, which openView has set.
 static void drawTitles(float t)
 {
     double s = sin(t);
@@ -55,13 +61,25 @@
     glPopMatrix();
 }
 
+// Light 0 on, the view of the frame, and DRAW_COLOUR current for what is drawn next. The colour
+// is needed on both sides of the camera:
+// - before it, because light 0 copies the current colour into the material (the emission too)
+//   as it goes on;
+// - after it, because in edit mode the camera draws the origin's axes and leaves green current,
+//   which would colour the titles and the plane, and their specular, as that tracks the colour.
+static void openView(const SceneFrame &f)
+{
+    glColor4fv(DRAW_COLOUR);
+    vlm_setLight0(1); // before the camera: the light sits just behind the viewer
+    sceneCamera(f);
+    glColor4fv(DRAW_COLOUR);
+}
+
 static void draw(const SceneFrame &f)
 {
-    vlm_enableShader(scene0.lines);
+    vlm_enableShader(scene0.lines); // before the view: edit mode's axes are drawn with it
     sceneUniform(scene0.lines, "timer", f.t);
-    glColor4f(1, 1, 1, 1);
-    vlm_setLight0(1); // before the camera: the light sits just behind the viewer
-    sceneCamera(f);
+    openView(f);
     glPushMatrix();
     tealMaterial();
     if (f.t > 22.5f) drawTitles(f.t);
